The run tests exercise a direct call of pSfCalcJoinRuns only for a run of one point, and pSfCalcMoveRun has no direct check. Pin down where a moved run lands, what a successful join returns, and that runs which do not meet stay untouched, because callers rely on those results.

The only direct call of pSfCalcJoinRuns in these tests is on the line named lone, where the second run is the single point (1, 1). It expects nullptr and a point count of 4, so it pins just one of the two documented refusals. The other refusal, two longer runs whose ends do not meet, has no direct check, and neither does the pointer that a successful join returns. pSfCalcMoveRun is not called directly at all. A wrong return value there could be hidden behind a line that still ends up tidy.

I add a separate test for the move and extend the existing join checks. Another row through vSfCalcJoinLineRuns would not do the job, because that function returns nothing and also tidies gap points and orders the line. Calling the two operations themselves shows the list exactly as they leave it. The codes 1 to 4 identify the points, so a swapped or reversed order cannot pass unnoticed.

For the move I start from runs with codes 1, 2 and 3, 4, separated by a gap. Moving the second run reversed in front of the first point should give codes 4, 3, 1, 2 and then the gap, and the returned start is the point with code 4. Appending the first run in order should give the gap and then 3, 4, 1, 2. The result here is less obvious: the moved run lands directly behind the other one, so the run that now holds its start begins at code 3, not at code 1. The header's wording about the run that then holds start implies this, and it is worth fixing in a test.

For the join I use runs where the start of the first meets the end of the second, at (1, 1). The joined run must begin at code 3 and end at code 2, since the second run's remaining point goes in front. I do not assert where the gap point ends up after a direct join, because the contract does not state it. For runs ending at (1, 1) and starting at (2, 0), no ends meet, so I expect nullptr and compare every row with the input. That is stricter than the point count used for lone. No production code has to change.

@@ -42,6 +42,19 @@
   vSfCalcJoinLineRuns(nullptr);
 }
 
+TEST(LineRuns, MovesARunInOrderOrReversed) {
+  const std::vector<P> in = {{0, 0, 1}, {1, 1, 2}, {1, G}, {2, 2, 3}, {3, 3, 4}};
+  vnt_test::Line front(in);
+  SfSectionPoint* start = pSfCalcMoveRun(front.line, front.At(0), front.At(3), true);
+  EXPECT_EQ(start, front.At(0));
+  vnt_test::ExpectRows(front.line, {{3, 3, 4}, {2, 2, 3}, {0, 0, 1}, {1, 1, 2}, {1, G}});
+  // Appended behind the other run the two are one run, which starts at that run's start.
+  vnt_test::Line back(in);
+  start = pSfCalcMoveRun(back.line, nullptr, back.At(0), false);
+  EXPECT_EQ(start, back.At(1));
+  vnt_test::ExpectRows(back.line, {{1, G}, {2, 2, 3}, {3, 3, 4}, {0, 0, 1}, {1, 1, 2}});
+}
+
 TEST(LineRuns, RunWalksAndSinglePointRuns) {
   vnt_test::Line line({{0, G}, {0, 0}, {1, G}, {1, 1}, {2, 2}, {3, 3}, {3, G}, {4, 0}, {5, 0}});
   SfSectionPoint* first = pSfCalcFirstRun(line.line);
@@ -54,6 +67,16 @@
   vnt_test::Line lone({{0, 0}, {1, 1}, {1, G}, {1, 1}});
   EXPECT_EQ(pSfCalcJoinRuns(lone.line, lone.At(0), lone.At(3)), nullptr);
   EXPECT_EQ(iSfSectLineCountPts(lone.line), 4);
+  // A join returns the start of the joined run; runs that do not meet are left as they are.
+  vnt_test::Line met({{1, 1, 1}, {2, 0, 2}, {2, G}, {0, 0, 3}, {1, 1, 4}});
+  SfSectionPoint* joined = pSfCalcJoinRuns(met.line, met.At(0), met.At(3));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(iSfSectPtGetCode(joined), 3);
+  EXPECT_EQ(iSfSectPtGetCode(pSfCalcRunEnd(joined)), 2);
+  const std::vector<P> rows = {{0, 0}, {1, 1}, {1, G}, {2, 0}, {3, 0}};
+  vnt_test::Line apart(rows);
+  EXPECT_EQ(pSfCalcJoinRuns(apart.line, apart.At(0), apart.At(3)), nullptr);
+  vnt_test::ExpectRows(apart.line, rows);
 }
 
 }  // namespace
